The tag table has rules that nothing enforces. If someone adds a text that contains a lower-case letter, lacks a leading '>' or '#', or begins with the text of an earlier entry, the program still builds, but that entry silently never matches. The build should fail with a message naming the broken rule. Engine lines must be classified exactly as they are today.

MatchEngineLineTag rejects any line whose first character is neither '>' nor '#', then walks kTags and returns the tag of the first entry for which StartsWithUpper is true. StartsWithUpper folds a-z in the line but compares the result with the tag text as it stands. Together these two functions put conditions on the table that the code merely assumes. A text with a lower-case letter can never compare equal, a text with another first character is cut off by the early return, and a text that begins with an earlier text never gets its turn. In each case the entry is dead and the line gets None or the tag of another entry.

Suppose someone adds the text ">EndTran". The line ">ENDTRAN" passes the first-character test, but at index 2 the folded 'N' is compared with 'n', so StartsWithUpper returns false and, unless another entry matches, the result is None. Or suppose ">END" is put ahead of ">ENDDATA": the line ">ENDDATA" then gets the tag of ">END". Today both mistakes compile. With the new checks, the first fails the static_assert on AllTextsMatchable and the second fails the one on NoTextShadowed, each with a message that states the rule.

The table is constexpr, so the compiler can check it, and there is no cost at run time, which matters because every line of a run is matched several times. Folding the table text as well would cure only the lower-case mistake and would add work to each comparison. Searching for the longest match would remove the dependence on order, but the header documents matching in a fixed order, so I keep the first match as the winner. A unit test alone would cover just the lines somebody thought to list, while a new entry is exactly what gets forgotten.

The checks should use the matcher's own rules and not copies of them. I therefore make StartsWithUpper constexpr and let NoTextShadowed call it with the later text as the line and the earlier text as the tag. In the same way, IsTagStart holds the '>' or '#' condition for both the early return and the table check, so the two cannot drift apart. NoTextShadowed also rejects a repeated text, and a longer spelling placed after a shorter one with the same tag. The latter would be harmless, but it is still an entry that can never match, so I do not make an exception for it.

Matching itself stays the same: ">error 5" still passes the first-character test and is compared as before, and a line starting with '*' or an empty line still returns None. The current table has to satisfy both rules; the header says its order was chosen with prefixes in mind, so it probably does, and the compiler settles the question. The existing cases for MatchEngineLineTag should keep passing, and the new rules need no run-time test because a violation stops the build.

@@ -54,7 +54,7 @@
 
 // Tags are ASCII: folding a-z is all the upper-casing they need, without a
 // library call per character (every line of a run is matched several times).
-bool StartsWithUpper(std::string_view line, std::string_view tag) {
+constexpr bool StartsWithUpper(std::string_view line, std::string_view tag) {
     // Keeps line[i] in range below; a cut ">DAT" matches nothing.
     if (line.size() < tag.size()) return false;
     for (size_t i = 0; i < tag.size(); ++i) {
@@ -64,11 +64,39 @@
     return true;
 }
 
+constexpr bool IsTagStart(char c) { return c == '>' || c == '#'; }
+
+// Whether every text can match some line: the matcher passes over lines without a tag start, and
+// a lower-case letter in a text never equals a folded one.
+constexpr bool AllTextsMatchable() {
+    for (const TagEntry& entry : kTags) {
+        if (entry.text.empty() || !IsTagStart(entry.text[0])) return false;
+        for (const char c : entry.text)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Whether every text gets its turn: the first match wins, so a text that begins with an earlier
+// one is never reached.
+constexpr bool NoTextShadowed() {
+    for (const TagEntry& later : kTags)
+        for (const TagEntry& earlier : kTags) {
+            if (&earlier == &later) break;
+            if (StartsWithUpper(later.text, earlier.text)) return false;
+        }
+    return true;
+}
+
+static_assert(AllTextsMatchable(),
+              "kTags: a text must begin with '>' or '#' and hold no lower-case letter");
+static_assert(NoTextShadowed(), "kTags: a text must not begin with the text of an earlier entry");
+
 }  // namespace
 
 EngineLineTag MatchEngineLineTag(std::string_view line) {
-    // Every tag begins with '>' or '#'.
-    if (line.empty() || (line[0] != '>' && line[0] != '#')) return EngineLineTag::None;
+    // Every tag begins with '>' or '#'; AllTextsMatchable holds the table to it.
+    if (line.empty() || !IsTagStart(line[0])) return EngineLineTag::None;
     // Text after the tag is ignored, so ">error 5" gives Error through ">ERR".
     for (const TagEntry& entry : kTags)
         if (StartsWithUpper(line, entry.text)) return entry.tag;
